The add-on wait tests exercise UPC-A thoroughly but barely touch the other labels. The timed end of a wait is checked for UPC-A alone. The read switches are compared only with the flags they raise, one at a time, and never with the labels that are then held. The flag-to-label mapping is checked for just two single pairs, and the zero wait time check leaves EAN-8 out. A mix-up between UPC-E, EAN-13 and EAN-8 could therefore go unnoticed. Please cover all four symbologies in these respects, keeping what is checked today.

`AddonWait` holds back four kinds of label: UPC-A, UPC-E, EAN-13 and EAN-8. The tests should show that each of them is held by its own add-on switches, is let out after the wait time, and is not held when the wait time is zero. Today the timed part does this for `kUpcA` alone, and the other three get only fragments of it.

The first gap is in the loop over `cases`. It turns one switch on, compares `c.flag` with the answer of `IsAddonWaitEnabled(kCode128)`, and turns the switch off again. That pins the flag, but the decoder cares about `Check`, which decides whether a label is held. A switch whose flag is `AddonWait::kUpcE` should make `Check(kUpcE)` answer true and make `Check` answer false for `kUpcA`, `kEan13` and `kEan8`. Today this loop asks for the flag value 2 and stops there. With the new inner loop the same case also asks for those four answers.

I call `wait.Reset()` before each of these checks. Without it, a wait begun for one label could still be running when the next label is read, and the result would depend on how `Check` treats overlapping waits. That is a separate question, and I do not want this loop to settle it by accident. After a reset, the first read of a label whose flag is raised starts a fresh wait, so a true answer does not depend on how fast the machine is.

The second gap is that the loop never has two switches on together. The header describes the answer as which symbologies have an add-on enabled, and the enumerators are separate bits, so switches turned on one after the other should accumulate. A second pass leaves every switch on and ORs its flag into `raised`. Once a `kUpcA` case and a `kUpcE` case are both on, the expected value is 3. When a second switch carries a flag that is already raised, the expected value does not change, which also catches an implementation that adds flags instead of combining bits.

The third gap is in the `WaitForAddon` checks. The loop over identifiers passes all four flags at once, so it shows which identifiers can be held but not which flag holds which. Only two single pairs follow: `kUpcA` with the UPC-E flag is not held, and `kEan8` with the EAN-8 flag is. Suppose the bits for UPC-E and EAN-13 were swapped inside `WaitForAddon`. With all the flags set, both labels would still be held, and neither of the two pairs involves the swapped combination, so these checks would pass.

Comparing every label with every flag closes that hole. The sixteen combinations of `kHeldLabels` with itself expect true for the four matching pairs and false for the other twelve. Under the same imagined swap, `kUpcE` with `AddonWait::kUpcE` would give false where true is expected. The two existing pairs are among the sixteen, so replacing them with the nested loop loses nothing.

The fourth gap is the end of the wait. The timed code reads `kUpcA` every 2 ms until it passes, gives up after a minute, and requires that at least 300 ms have gone by. Nothing in it is specific to UPC-A except the identifier. I move it into the fixture as `ExpectHeldAtLeast`, which takes the identifier and the minimum time, and the UPC-A test calls it with `kUpcA` and `300ms`. It makes the same checks in the same order: a first read that must be held, the polling, the pass, and the lower bound on the time.

The helper has a fatal assertion on the first read, and in a void helper that assertion returns only from the helper itself. Today the same failure ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I considered returning the elapsed time and letting each caller compare it, but then every caller would also have to handle the case where the label never comes out. Keeping the checks together is simpler.

A new test then runs the helper for each entry of `kHeldLabels` with all four symbologies enabled. For `kEan8`, for example, the first read must be held, the passing read must come no earlier than 300 ms after the start, and the read after that must be held again. `SCOPED_TRACE` puts the label's name into any failure, since the helper's own messages do not say which symbology was being read. The loop takes at least 1.2 seconds in total, which is acceptable for covering the three labels whose timeout is untested today. There is no tight upper bound on the time, because a busy machine may legitimately end a wait late.

The last gap is the check with a wait time of zero. It reads `kUpcA`, `kUpcE` twice, and `kEan13`, and it leaves out `kEan8`. The block above it holds `kUpcE`, and UPC-E is probably the only symbology with a switch on at that point. If so, the false answers for `kUpcA` and `kEan13` say nothing about the wait time, because those labels would pass anyway. I enable all four symbologies first and then read every label twice, so only the zero wait time can explain the false answers. The second read matters because a wait wrongly started by the first one could show up there.

For the enabling I add `EnableAllAddons`, which turns on the two-digit add-on switch of each symbology through `SetSetting` and reports whether all four writes were accepted. The alternative is to move the whole table of switches out of its test and share it. That would relocate a large block just so two other tests could turn everything on, while one switch per symbology is enough to raise all four flags. The tests that use the helper assert its result, so a refused setting fails at once instead of turning up later as a label that is not held.

The shared table `kHeldLabels` keeps a name, an identifier and a flag for each label. Its flag has the type `AddonWait::Flags`, so `WaitForAddon` takes it without a cast, and it still compares directly with the unsigned `c.flag`. With the table in one place, the four loops that use it cannot drift apart about which symbologies count. A plain loop with names in the messages also matches how the existing cases report failures, so I see no need for a parameterised suite.

I leave two behaviours alone. One is what happens when a second symbology that can also be held is read during another's wait. The other is whether the add-on read of one symbology ends the wait of a different one. The interface does not state either rule clearly, and a test should not invent one. What the new checks pin down is that each switch holds its own label and no other of the four, that flags combine, that each label comes out no earlier than 300 ms and is then held again, and that a zero wait time holds none of the four.

@@ -25,11 +25,43 @@
 
 Handle& Tree() { return zarn_configuration::RootAs<Handle>(); }
 
+// The labels that can be held back, each with the flag that holds it.
+struct HeldLabel {
+  const char* name;
+  SymbologyIdentifier id;
+  AddonWait::Flags flag;
+};
+constexpr HeldLabel kHeldLabels[] = {
+    {"UPC-A", kUpcA, AddonWait::kUpcA},
+    {"UPC-E", kUpcE, AddonWait::kUpcE},
+    {"EAN-13", kEan13, AddonWait::kEan13},
+    {"EAN-8", kEan8, AddonWait::kEan8},
+};
+
 class AddonWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zarn_configuration::SetDefault();
     ASSERT_TRUE(SetSetting(Tree().trigger.addon_wait_time, static_cast<unsigned short>(300)));
+  }
+  // Switches on the two-digit add-on of all four symbologies.
+  static bool EnableAllAddons() {
+    auto& read = Tree().read;
+    return SetSetting(read.upc_a_addon2, true) && SetSetting(read.upc_e_addon2, true) &&
+           SetSetting(read.ean13_addon2, true) && SetSetting(read.ean8_addon2, true);
+  }
+  // Reads the label from a fresh start until it passes without its add-on, for a minute at most:
+  // the first read must be held, and the pass must not come before the time is over.
+  void ExpectHeldAtLeast(SymbologyIdentifier id, std::chrono::milliseconds time) {
+    wait.Reset();
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait.Check(id));
+    bool out = false;
+    while (!(out = !wait.Check(id)) && std::chrono::steady_clock::now() - start < 1min) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(out);  // first after the wait: out without add-on
+    EXPECT_GE(std::chrono::steady_clock::now() - start, time);
   }
   AddonWait wait;
 };
@@ -58,7 +90,19 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.set(true)) << c.name;
     EXPECT_EQ(c.flag, static_cast<unsigned>(wait.IsAddonWaitEnabled(kCode128))) << c.name;
+    // The switch holds its own label and none of the others.
+    for (const HeldLabel& label : kHeldLabels) {
+      wait.Reset();
+      EXPECT_EQ(label.flag == c.flag, wait.Check(label.id)) << c.name << ", " << label.name;
+    }
     ASSERT_TRUE(c.set(false)) << c.name;
+  }
+  // Switched on one after the other and left on: the flags combine.
+  unsigned raised = AddonWait::kNone;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.set(true)) << c.name;
+    raised |= c.flag;
+    EXPECT_EQ(raised, static_cast<unsigned>(wait.IsAddonWaitEnabled(kCode128))) << c.name;
   }
   // Which identifier a flag holds back.
   const unsigned all = AddonWait::kUpcA | AddonWait::kUpcE | AddonWait::kEan13 | AddonWait::kEan8;
@@ -68,8 +112,12 @@
                                             static_cast<AddonWait::Flags>(all)))
         << id;
   }
-  EXPECT_FALSE(AddonWait::WaitForAddon(kUpcA, AddonWait::kUpcE));
-  EXPECT_TRUE(AddonWait::WaitForAddon(kEan8, AddonWait::kEan8));
+  for (const HeldLabel& label : kHeldLabels) {
+    for (const HeldLabel& other : kHeldLabels) {
+      EXPECT_EQ(label.flag == other.flag, AddonWait::WaitForAddon(label.id, other.flag))
+          << label.name << " with the flag of " << other.name;
+    }
+  }
 }
 
 TEST_F(AddonWaitTest, UpcAWithoutAddonIsHeldUntilTheWaitRunsOut) {
@@ -84,15 +132,7 @@
   // The end of a wait of 300 ms: held until then, out without add-on after it. A busy machine only
   // ends it later, so the time is bounded below alone.
   ASSERT_TRUE(SetSetting(Tree().trigger.addon_wait_time, static_cast<unsigned short>(300)));
-  wait.Reset();
-  auto const start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait.Check(kUpcA));
-  bool out = false;
-  while (!(out = !wait.Check(kUpcA)) && std::chrono::steady_clock::now() - start < 1min) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(out);  // first after the wait: out without add-on
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtLeast(kUpcA, 300ms));
   EXPECT_TRUE(wait.Check(kUpcA));    // and the next read starts a new wait
   EXPECT_FALSE(wait.Check(kUpcAAddon));  // the read with its add-on passes and ends the wait
   EXPECT_TRUE(wait.Check(kUpcA));
@@ -100,6 +140,15 @@
   EXPECT_TRUE(wait.Check(kUpcA));
   EXPECT_FALSE(wait.Check(kCode128));
   EXPECT_TRUE(wait.Check(kUpcA));
+}
+
+TEST_F(AddonWaitTest, EachLabelComesOutAfterTheWaitAndIsThenHeldAnew) {
+  ASSERT_TRUE(EnableAllAddons());
+  for (const HeldLabel& label : kHeldLabels) {
+    SCOPED_TRACE(label.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtLeast(label.id, 300ms));
+    EXPECT_TRUE(wait.Check(label.id));  // the next read starts a new wait
+  }
 }
 
 TEST_F(AddonWaitTest, NothingIsHeldWithoutAWaitTimeOrAnEnabledAddon) {
@@ -112,8 +161,11 @@
   EXPECT_TRUE(wait.Check(kUpcE));
   wait.Reset();
   ASSERT_TRUE(SetSetting(Tree().trigger.addon_wait_time, static_cast<unsigned short>(0)));
-  for (SymbologyIdentifier id : {kUpcA, kUpcE, kUpcE, kEan13}) {
-    EXPECT_FALSE(wait.Check(id)) << id;
+  // Every label has an add-on enabled, so the wait time alone lets it pass.
+  ASSERT_TRUE(EnableAllAddons());
+  for (const HeldLabel& label : kHeldLabels) {
+    EXPECT_FALSE(wait.Check(label.id)) << label.name;
+    EXPECT_FALSE(wait.Check(label.id)) << label.name << ", repeated";
   }
 }
 
